When a cubic mixture has only one root at its temperature and pressure, the pure compounds it is compared with always take their vapour root, even if the mixture is as dense as a liquid. A compressed liquid is then measured against gases. The pure-compound volume, enthalpy and entropy differences come out far off, and so does the pure ln phi. The pure compound should be taken as the kind of phase that the mixture resembles. Results must stay as they are where the mixture has both roots, or where the pure compound has just one.

pureResidual solves the cubic for one compound at the temperature and pressure of the mixture and then has to pick one of two roots. Today it picks with phase.vaporRoot alone: roots.vapor if the flag is set, roots.liquid otherwise. The comment above it promises the root of the same kind as this phase, and that promise is the right one. The flag does not always keep it.

The cause is what vaporRoot means. PhaseState documents it as true for the vapour, or for what is there instead of both, and liquidRoot has the matching definition. So a mixture with a single root carries vaporRoot whatever its density. A liquid compressed far enough to lose its vapour root is the ordinary example: the mixture is dense, the flag is set, and each compound that still has two roots is evaluated as a gas.

The consequences are large because a liquid and a gas differ by roughly a heat of vaporization in enthalpy and by a large factor in volume. addPure subtracts these pure residuals from result.residual, so the three difference fields of Bulk are wrong together. pureLnPhi divides the Gibbs energy of the same residual by R T, so it inherits the wrong root too. There is also a jump: while the mixture still has two roots, its liquid is compared with pure liquids, and the reference switches to vapour as soon as the other root of the mixture disappears.

The first remedy the class suggests is its own member liquid, which the constructor sets. It would help when the caller asks for Root::liquid. It would not help with Root::stable, because there liquid is set only if vaporRoot is false, so a lone dense phase still counts as vapour. It would also make the pure reference of one and the same lone phase depend on which root was requested. I prefer a choice that follows from the phase itself, and I leave liquid alone because callers read it through isLiquid.

Another candidate is to give each pure compound its own stable root, the one with the lower Gibbs energy. That answers a different question. A volatile compound dissolved in a liquid may be a stable gas when pure, and while the mixture has two roots the present code compares the liquid with that compound's liquid root. Switching to the stable root only for lone phases would keep a jump at the same boundary, so I reject it.

What distinguishes the two kinds is packing. freeZ divided by b measures free volume per covolume at a given temperature and pressure, and that ratio is small in a liquid and large in a vapour regardless of molecular size. So I scale phase.freeZ by the compound's covolume over phase.b, which gives the value the phase would have with that compound's covolume and its own packing. I then see which of the compound's two roots it is closer to. The roots and phase.freeZ play the same part as the last argument of cubicResidual, so the comparison sets like against like.

Closeness has to be judged by ratio, since the two roots can be orders of magnitude apart. An arithmetic midpoint would sit near half the vapour root and would call fairly loose phases liquid. The geometric mean treats both sides evenly, and comparing the square of the scaled value with the product of the roots avoids a square root. The border is still a convention: close to a critical point, where liquid and vapour packing approach each other, the choice can change at a point that has no special physical meaning. For the clearly dense phases that go wrong today, it is not a close call.

Take a lone phase with freeZ 0.03 and b 4e-5, and a compound of covolume 2e-5 whose roots are 0.01 for the liquid and 0.4 for the vapour. The present expression sees vaporRoot set and passes 0.4 to cubicResidual. With the new rule the scaled value is 0.015, its square is 0.000225, and the product of the roots is 0.004. The square is smaller, so 0.01 is passed and the compound is treated as a liquid.

Now let the same phase be loose, with freeZ 0.6 and everything else equal. The scaled value is 0.3 and its square is 0.09, which exceeds 0.004, so 0.4 is passed exactly as today. A lone gas therefore keeps its vapour references, even if it was requested as Root::liquid. That is sensible, because such a phase only stands in for a liquid that does not exist there.

Two situations must not move. If phase.severalRoots is true, the flag is unambiguous, and the new code returns the same root as the present expression. If the compound has one root, CompressibilityRoots holds two equal values, so either branch returns the same number. The second case matters for a mixture that is really one pure compound: its differences still come from the same root as before, and nothing is introduced that could make them non-zero.

Derivatives need no separate treatment. The decision uses values only, and cubicResidual receives the same T, P and parameters with their slopes, so the slopes belong to whichever root is chosen. Since pureLnPhi and addPure both go through pureResidual, one decision there keeps the two consistent. The decision itself belongs in the unnamed namespace, since it needs only the phase, the two roots and a covolume, and the class declaration stays as it is.

A test should take a binary liquid at a pressure where the mixture has one root while one of its compounds still has two, and check that the enthalpy difference equals the one built from that compound's liquid. It should also check that Root::stable, Root::liquid and Root::vapor agree there. A second case should cross the pressure at which the vapour root of the mixture vanishes, away from the critical region, and require the liquid's differences to stay continuous. A third should hold a lone dilute gas to its present values. Existing expectations for single-root dense mixtures, if there are any, still have to be checked, because those are the numbers that change.

@@ -5,9 +5,10 @@
  * caches the pair sums of the slopes and bendings of s. bulk starts from residual, which takes the
  * cubic residual or, for the ideal mixture, the ideal gas or Raoult residual. It then adds the
  * ideal-gas, formation and molecular-weight means and, on request, the differences from the pure
- * compounds that addPure computes through pureResidual. A Direction carries a temperature or
- * pressure slope, or a compound toward which the composition moves, and Dual values carry those
- * slopes through the sums.
+ * compounds that addPure computes through pureResidual. Each pure compound is taken as the kind of
+ * phase that the mixture is; where the mixture has one root only, its packing tells which kind that
+ * is. A Direction carries a temperature or pressure slope, or a compound toward which the
+ * composition moves, and Dual values carry those slopes through the sums.
  */
 #include "reference/engine/phase_point.h"
 
@@ -33,6 +34,31 @@
 }
 
 bool isIdeal(const MixtureModel &model) { return model.equation == EquationOfState::idealMixture; }
+
+// Whether a phase that is alone at its conditions is packed like the liquid of a pure compound
+// rather than like its vapour. At one temperature and pressure, freeZ / b measures the free volume
+// per covolume, which is small in a liquid and large in a vapour whatever the size of the
+// molecules.
+bool isPackedLikeLiquid(const PhaseState &phase, const CompressibilityRoots &roots, double covolume)
+{
+    // What the phase would have with the covolume of the compound and its own packing.
+    const double scaled = phase.freeZ * covolume / phase.b;
+    // The two roots can lie orders of magnitude apart, so nearness goes by ratio: the border is
+    // their geometric mean, here squared on both sides.
+    return scaled * scaled < roots.liquid * roots.vapor;
+}
+
+// The root of a pure compound that is the same kind of phase as `phase`, a phase of the mixture by
+// the same cubic equation at the same temperature and pressure.
+double rootOfSameKind(const PhaseState &phase, const CompressibilityRoots &roots, double covolume)
+{
+    // With both roots present in the mixture, the flag tells the vapour from the liquid.
+    if (phase.severalRoots)
+        return phase.vaporRoot ? roots.vapor : roots.liquid;
+    // A phase alone has vaporRoot set even when it is a compressed liquid, so the flag says nothing
+    // here. Where the compound has one root too, the two are equal and either answer is right.
+    return isPackedLikeLiquid(phase, roots, covolume) ? roots.liquid : roots.vapor;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     std::ranges::copy(fractions.first(static_cast<std::size_t>(model.size)), x.begin());
     evaluatePhase(mixture, isotherm, pressure, x.data(), root, phase);
     // With Root::stable, the point counts as liquid unless evaluatePhase chose the vapour root.
+    // This follows the root asked for and not the density: a phase alone at its conditions may be
+    // packed like the other kind, which is why pureResidual goes by rootOfSameKind instead.
     liquid = root == Root::liquid || (root == Root::stable && !phase.vaporRoot);
     // The ideal mixture has no s terms, so these sums are filled only for cubic equations; every
     // reader of them (cubicParameters, addPure) runs only for cubic models.
@@ -137,8 +165,10 @@
 }
 
 // Solves the cubic again for compound i alone at the same T and P. It uses A = s^2 P / (R T)^2 and
-// B = b P / (R T), and takes the root of the same kind as this phase. Slopes come only from
-// temperature, since a pure compound has no composition to vary.
+// B = b P / (R T), and takes the root of the same kind as this phase, which rootOfSameKind finds
+// also where the mixture has one root and the compound has two. The choice rests on values alone;
+// the slopes are those of the chosen root. They come only from temperature and pressure, since a
+// pure compound has no composition to vary.
 Residual PhasePoint::pureResidual(int i, const Direction &direction) const
 {
     const CubicConstants &equation = cubicConstants(mixture.equation);
@@ -155,16 +185,18 @@
                                      {2.0 * (sT * sT + s * sTT), 2.0 * (3.0 * sT * sTT + s * sTTT) * T.slope},
                                      mixture.compounds[i].covolume};
     const double thermal = gasConstant * T.value;
+    const double covolume = parameters.b.value;
     const CompressibilityRoots roots =
-        solveCompressibility(equation, s * s * P.value / (thermal * thermal), parameters.b.value * P.value / thermal);
-    return cubicResidual(equation, T, P, parameters, phase.vaporRoot ? roots.vapor : roots.liquid);
+        solveCompressibility(equation, s * s * P.value / (thermal * thermal), covolume * P.value / thermal);
+    return cubicResidual(equation, T, P, parameters, rootOfSameKind(phase, roots, covolume));
 }
 
 Dual PhasePoint::pureLnPhi(int i, const Direction &direction) const
 {
     const Residual pure = pureResidual(i, direction);
     const Dual T(isotherm.temperature, direction.ofTemperature());
-    // ln phi of the pure compound is its residual Gibbs energy over R T.
+    // ln phi of the pure compound is its residual Gibbs energy over R T, here of the root that
+    // addPure uses too, so that both compare the mixture with the same pure phase.
     return pure.gibbs(T) / (gasConstant * T);
 }
 
@@ -177,6 +209,8 @@
     Dual enthalpy;
     Dual entropy;
     for (int i = 0; i < mixture.size; ++i) {
+        // As the same kind of phase as the mixture: a compressed liquid is compared with liquids,
+        // also where it is the only root of the mixture.
         const Residual pure = pureResidual(i, direction);
         // Along a composition direction the weights move too: ofMean gets 1 for the direction's
         // own compound and 0 for the others. Their slopes then join through the products below.
